When a new pet list no longer contains the selected pet, the selection jumps to the first pet in the list, even if another listed pet is already being prepared or shown as a companion. It should move to that companion's pet, so the selection matches the desktop.

The rule for a new pet list passes `state_.pets` and the old `selected_id` to `selection_in`. When the wanted id is not in the list, that function ends at `pets.front().character_id`, so the roster has no say in the result. Suppose 9 is selected, the new list holds 4 and 12, and the companion of 12 is active. Today `selected_id` becomes 4, although 12 is the pet the user has in front of them. I want 12 in that case.

I keep `selection_in` as it is and change only the id it is asked for. If the current selection is missing from the new list, or there is none, I ask a small helper for the first companion in roster order that is preparing or active and whose pet is in the list. Its answer becomes the wanted id, and `selection_in` still supplies the first pet, or none for an empty list. Giving `selection_in` a roster parameter would also work, but it would burden any use of that function that has no companions to consider.

Stopping and failed entries must not count, because the first kind is leaving the desktop and the second failed to prepare. The phases have to be read after the rule has stopped the companions that the new list no longer allows. That stopping probably runs earlier in the same rule, since it needs the old list, which is already overwritten at this point. The helper also checks that the companion's pet is in the list, so it cannot return an id that `selection_in` would then reject. The comment that has 9 chosen and only 4 in the new list stays true, because 4 is then the only possible result.

A test should pin the example above with `selected_id` 12, and the same lists with the companion of 12 stopping or failed, where the result stays 4. It should also cover a selection of 4 that is still listed while 12 is active, which must remain 4. With two running companions in the list, the one that comes first in the roster wins, whatever the order of the pets. The stored preference is not touched by these lines, so the new choice is only the shown selection and not an edit made on the user's behalf.

@@ -19,6 +19,18 @@
   if (wanted && pets::find(pets, *wanted) != nullptr) return wanted;
   if (pets.empty()) return std::nullopt;
   return pets.front().character_id;
+}
+
+// The first companion, in roster order, that is preparing or active and whose
+// pet is in the list, else none.
+std::optional<int64_t> running_in(const std::vector<Pet>& pets, const roster::Roster& companions) {
+  for (const roster::Companion& companion : companions.entries()) {
+    bool running = companion.phase == roster::Phase::Preparing ||
+                   companion.phase == roster::Phase::Active;
+    if (running && pets::find(pets, companion.character_id) != nullptr)
+      return companion.character_id;
+  }
+  return std::nullopt;
 }
 
 // The patch that selects one pet (0: none).
@@ -88,7 +100,12 @@
     state_.pets = std::move(e.pets);
     // The shown selection and the stored preference can differ from here on. If 9 was chosen in
     // both and the new list holds only 4, the preference becomes 0 while selected_id becomes 4.
-    state_.selected_id = selection_in(state_.pets, state_.selected_id);
+    // A lost selection moves to a running companion before the first pet is taken: with 9 gone from
+    // a list of 4 and 12 while the companion of 12 is active, selected_id becomes 12.
+    std::optional<int64_t> wanted = state_.selected_id;
+    if (!wanted || pets::find(state_.pets, *wanted) == nullptr)
+      wanted = running_in(state_.pets, state_.companions);
+    state_.selected_id = selection_in(state_.pets, wanted);
     return {};
   }
 
